When a chain's parent is neither a joint nor the root, any joint it shares with a properly attached chain can lose its place at zero, depending on the order of the chains. Joints listed right after the shared one get no place either. A shared joint should keep the place that the attached chain gives it, and the joints after it should be placed from there.

Today `attach` handles a chain whose `parentJoint` is unknown almost like any other. It computes `isStated` as false, but then still writes that attachment into `attachments[joint]` for every joint it finds. That overwrites whatever an earlier chain stored. So one mistyped parent name does not only cost that chain its own place, it can also take the place away from a joint that another chain attaches correctly. Because the loop in `placeAtZero` runs in table order, the outcome depends on which chain comes first.

Take root `Base`, joints `J1`, `J2`, `J3` at indices 0, 1, 2, a chain on `Base` listing `J1`, `J2`, and a second chain with parent `Wrst`, which is no joint, listing `J2`, `J3`. After the first chain, `J2` is `{true, 0, identity}`. The second chain replaces that with `{false, none, its placement}` and gives `J3` `{false, 1, identity}`. `outwardOrder` probably drops joints that are not stated, so both end up unplaced. With the chains swapped, `J2` survives, but `J3` still carries false. Under the new code both orders give `J2` `{true, 0, identity}` and `J3` `{true, 1, identity}`.

The smallest fix would be to return early for an unknown parent. That saves `J2` but ignores what the chain does say: `J3` follows `J2`, and a joint's placement is relative to the joint before it, so its place is known once `J2` has one. I therefore let `attach` answer false without touching anything, collect those chains, and follow them in a second pass once all chains with a known parent are in. A single pass would not do, because the chain that attaches the shared joint may come later in the table.

The second pass fills in only joints that have no stated attachment yet, so it cannot move a joint that the first pass attached. The chain's own `placement` is not used there, since it is relative to the parent that nobody knows. Joints before the first attached one stay without a place, and a name that is no joint still ends the chain. A name repeated in the chain finds itself already attached and is left alone. Chains with unknown parents are followed in table order, so one that depends on a joint placed by another such chain gains from it only if it comes later; I accept that for input that is already faulty. Where two chains with known parents share a joint, the later one still wins, as now.

Callers notice the difference: the rules and the inference of mirrors both use `placeAtZero`, and they will see more joints as reached for such descriptions. A test should pin down the example in both chain orders, checking `before`, `isReached` and the frames of `J2` and `J3`. It should also check that a joint listed ahead of the shared one stays unreached, and that a chain with an unknown parent and no shared joint places nothing.

@@ -22,22 +22,45 @@
     Pose base;  ///< of the chain, for its first joint
 };
 
-void attach(ChainConfig const& chain, std::string_view root, NameIndex const& index,
+/// False, with nothing done, for a chain whose parent is neither a joint nor the root.
+bool attach(ChainConfig const& chain, std::string_view root, NameIndex const& index,
             std::vector<Attachment>& attachments)
 {
     std::size_t const parent = find(index, chain.parentJoint);
-    // The chain is stated when its parent joint is found or is the root itself; only its first
-    // joint gets the chain's placement as base.
-    Attachment attachment = {parent != none || chain.parentJoint == root, parent, fromTransform(chain.placement)};
+    if (parent == none && chain.parentJoint != root) {
+        return false;
+    }
+    // Only the first joint gets the chain's placement as base.
+    Attachment attachment = {true, parent, fromTransform(chain.placement)};
     for (std::string const& name : chain.jointNames) {
         std::size_t const joint = find(index, name);
         // A name that is no joint ends the chain there; the joints before it keep their
         // attachments.
         if (joint == none) {
+            return true;
+        }
+        attachments[joint] = attachment;
+        attachment = {true, joint, {}};
+    }
+    return true;
+}
+
+/// Follows a chain of unknown parent from the first of its joints that is attached already. What is attached stays as
+/// it is; the joints before that one get no place.
+void attachBehindOthers(ChainConfig const& chain, NameIndex const& index, std::vector<Attachment>& attachments)
+{
+    std::size_t before = none;
+    for (std::string const& name : chain.jointNames) {
+        std::size_t const joint = find(index, name);
+        if (joint == none) {
             return;
         }
-        attachments[joint] = attachment;
-        attachment = {attachment.isStated, joint, {}};
+        if (before != none && !attachments[joint].isStated) {
+            attachments[joint] = {true, before, {}};
+        }
+        if (attachments[joint].isStated) {
+            before = joint;
+        }
     }
 }
 
@@ -78,8 +101,15 @@
 std::vector<PlacedJoint> placeAtZero(Records const& records, NameIndex const& joints)
 {
     std::vector<Attachment> attachments(records.joints.size());
+    std::vector<ChainConfig const*> withoutParent;
     for (ChainConfig const& chain : records.chains) {
-        attach(chain, records.root.name, joints, attachments);
+        if (!attach(chain, records.root.name, joints, attachments)) {
+            withoutParent.push_back(&chain);
+        }
+    }
+    // Only now, since the chain that attaches a shared joint may be listed behind them.
+    for (ChainConfig const* const chain : withoutParent) {
+        attachBehindOthers(*chain, joints, attachments);
     }
     std::vector<PlacedJoint> placed(records.joints.size());
     for (std::size_t const joint : outwardOrder(attachments)) {
